In the older model's bitmap picture, the only check on each drawing or filtering step is that the method answers 0. A draw or filter that leaves its target empty is not reported at its step, and a filter that alters its source bitmap is never noticed. The steps should also check the pixels, and a failure should say which filter it belongs to, so that it points to its cause.

olderFilteredBitmap chains its filters: each pass makes a new bitmap, calls applyFilter on it with the previous bitmap as the source, and then takes the result as the next source. The only thing it expects from a pass is the answer 0. The pixels are read once, from the last bitmap, after the loop. The caller probably compares that final picture with a stored one, so a mistake in the middle of the chain shows up late, if it shows up at all.

Two faults get past the individual steps. Suppose the second filter answers 0 but leaves its target untouched. At present its expectation holds, the third filter runs on a bitmap of zero words, and the only sign is a wrong final picture. With the new checks, the pass traced as "filter 1" fails with "the target is still empty". Now suppose the first filter writes the right result into its target but also overwrites its source. At present nothing can reveal this, because the source is not read again once the loop moves on. With the new checks, "filter 0" fails with "the source changed". A draw call that answers 0 and paints nothing is caught in the same way, before the first filter runs.

I compare each target with a blank picture, not with its source. Requiring the result to differ from the source would rest on the filter parameters having a visible effect on that particular input, whereas a non-empty picture is a weaker and safer expectation. It is also enough to detect a call that does nothing, since every target starts as a new transparent bitmap filled with 0. I considered a stored picture per step as well, but that needs new reference data, and the final picture probably already covers the exact values. The blank check does not prove that a filter computes correctly, only that it wrote something.

Reading pixels now happens several times, so the loop over rows and columns becomes a helper of OlderScene that takes the script object. It reads the stored words through pixelAt exactly as the present code does, so the returned picture keeps its order and its values. The pixels read after one pass serve as the expected source pixels of the next, so each target is read once when it is written and once more when it has served as a source. The last target is read only once, and that reading is what the function returns.

The expectations stay non-fatal, in line with the existing ones, and the function still returns a picture after a failure. SCOPED_TRACE covers the whole pass, so an applyFilter answer other than 0 is also reported with its filter number, counted from 0. The trace ends with each pass, so the number cannot leak into whatever the caller checks afterwards.

@@ -78,6 +78,14 @@
     EXPECT_NE(o->nativeData(), nullptr);
     return o;
   }
+  // The stored words of a bitmap, row by row from the top.
+  static std::vector<std::uint32_t> pixels(ScriptObject* b) {
+    const auto* surface = static_cast<const BitmapDataSurface*>(b->nativeData());
+    std::vector<std::uint32_t> words;
+    for (std::int32_t y = 0; y < surface->getHeight(); ++y)
+      for (std::int32_t x = 0; x < surface->getWidth(); ++x) words.push_back(surface->pixelAt(x, y));
+    return words;
+  }
   // A method of the bitmap called from the root movie's timeline.
   double call(ScriptObject* b, std::int32_t index, std::vector<ScriptAtom> args) {
     NativeCallInfo info{&f.player(), &f.rootMovie(), std::int32_t(args.size()), args.data(), 0, ScriptAtom(), b,
@@ -115,16 +123,23 @@
   const ScriptAtom whole = s.members({{"x", 0}, {"y", 0}, {"width", kWidth}, {"height", kHeight}});
   const ScriptAtom origin = s.members({{"x", 0}, {"y", 0}});
   ScriptObject* from = drawn;
+  std::vector<std::uint32_t> source = OlderScene::pixels(from);
+  const std::vector<std::uint32_t> blank(source.size(), 0);
+  EXPECT_TRUE(source != blank) << "draw painted nothing";
+  // Each filter writes its target and leaves its source as it was.
+  int step = 0;
   for (const ScriptAtom& filter : s.filters()) {
+    SCOPED_TRACE(testing::Message() << "filter " << step);
     ScriptObject* to = s.bitmap();
     EXPECT_EQ(s.call(to, kApplyFilter, {OlderFixture::value(from), whole, origin, filter}), 0);
+    std::vector<std::uint32_t> filtered = OlderScene::pixels(to);
+    EXPECT_TRUE(filtered != blank) << "the target is still empty";
+    EXPECT_TRUE(OlderScene::pixels(from) == source) << "the source changed";
     from = to;
+    source = std::move(filtered);
+    ++step;
   }
-  const auto* surface = static_cast<const BitmapDataSurface*>(from->nativeData());
-  std::vector<std::uint32_t> pixels;
-  for (std::int32_t y = 0; y < surface->getHeight(); ++y)
-    for (std::int32_t x = 0; x < surface->getWidth(); ++x) pixels.push_back(surface->pixelAt(x, y));
-  return pixels;
+  return source;
 }
 
 }  // namespace filter_pictures
